The slow paths of the pair encoder spell out the same step three times: shift the accumulator, OR in the code, add the length to the bit count, store. A code and its length also travel as loose variables, and while the pair table is built they sit in parallel arrays, with the codes already shifted for the entry format. A slip in any one copy would corrupt output. Please have the slow paths state that step once and keep each code together with its length. Table entries, written bytes and pending bits must stay exactly as they are.

The byte path and the pair path both finish by adding a code to the pending bits. Each does it with the same three statements: shift `state.accumulator` left by the code's length and OR the code in, add that length to `state.bits`, and call `store`. The byte path contains this sequence twice, once for codes of up to 32 bits and once for the pieces of longer codes, and the pair path contains it a third time. The copies differ only in where the bits and the length come from.

The step depends on two numbers agreeing. If the shift used one length and the bit count another, every later bit would land in the wrong position, and nothing at that point would notice. I want that agreement in one small function, `append`, which takes the code as a single value. For that I need a type, `CodeBits`, holding right-aligned bits and their length. With it, the shift and the count read the same field.

Building the table has a related awkwardness. It keeps `value`, `length` and `shifted` as parallel arrays, and `shifted` holds codes already moved up by `kLengthBits`. The comment beside the final assignment explains the entry as 5 << 2 | 1 giving 21, then 21 << 9 | 5, but the code performs those operations in a different order. If `CodeBits` holds the unshifted code here too, the type means the same thing everywhere, and the code follows the order that the comment already gives.

The arithmetic confirms that the order does not matter. For codes 101 and 01, the present code stores 2560 and 512 in `shifted`, computes 2560 << 2 | 512 = 10752, and ORs in the length 5 to get 10757. The new code computes 5 << 2 | 1 = 21, then 21 << 9 = 10752, and ORs in 5 for the same 10757. The joined code is at most `kMaxPairBits`, which is 23 bits, so moving it up by 9 still fits in 32 bits. The cost is one extra shift for each pair stored, which I accept for a table that is built once and then read for every pair.

The filter on codes over 23 bits has to stay, but half of its comment stops being true, because a single code is no longer shifted up before joining. The filter still matters for two reasons: such a code fits in no pair, and `bits` may only be asked for codes of up to 32 bits. It also keeps the shift by the second code's length below the width of the 32-bit operand. I will reword the comment to match.

In the byte path I considered dropping the short branch and letting the piece loop handle every code. That would be shorter, but it relies on piece 0 of a short code equalling its `bits`, and a code of length zero would then skip the store altogether. Neither is needed to remove the duplication, so both branches stay and each simply calls `append`. With 7 bits pending, a 40-bit code still goes as 32 and then 8 bits: the first step reaches 39 bits, writes 4 bytes and leaves 7 pending, and the second reaches 15, writes 1 byte and again leaves 7.

In the pair path, the entry is unpacked straight into a `CodeBits`, and the overlong check reads its length as before. An overlong entry still goes to `encodeByteByByte` before its bits are used, which matters because those bits are meaningless. I mark `append` with `HUFFCRYPT_ALWAYS_INLINE`, as `store` already is, so that sharing the step adds no call. The main loops in the header keep their accumulator in local variables and join a whole group before storing, so I leave them alone.

No caller has to change, since the signatures stay the same and the new names are local to this source file. Tests should pin the entry 10757 for the example pair, a pair of exactly 23 bits beside one of 24, and a code longer than 32 bits that starts with 7 bits pending. A byte with an empty code should leave both the output position and the pending count where they were.

@@ -16,6 +16,25 @@
 
 namespace huffcrypt::pairs {
 
+namespace {
+
+// A code, a piece of one or the joined codes of a pair: its bits, right-aligned, and their number.
+struct CodeBits {
+    std::uint32_t bits;
+    std::uint32_t length;
+};
+
+// Adds code to state's pending bits and writes the bytes this completes, leaving fewer than 8
+// bits pending.
+// @pre code.length <= 32 and fewer than 8 bits are pending.
+HUFFCRYPT_ALWAYS_INLINE std::uint8_t* append(CodeBits code, std::uint8_t* out, WriterState& state) {
+    state.accumulator = state.accumulator << code.length | code.bits;
+    state.bits += code.length;
+    return store(out, state);
+}
+
+}  // namespace
+
 std::unique_ptr<std::uint32_t[]> buildPairTable(const PackedCodeTable& codes) {
     // Every byte 0x3A makes an entry of length kOverlongLength (its code bits are never read), so
     // one memset marks every pair as not held; then only the pairs of byte values with codes are
@@ -24,17 +43,16 @@
     // The new array is uninitialized; the memset below gives every entry its first value.
     std::unique_ptr<std::uint32_t[]> table(new std::uint32_t[kPairTableEntries]);
     std::memset(table.get(), 0x3A, kPairTableEntries * sizeof table[0]);
-    // The byte values with codes, their lengths and their codes moved up by the length field.
-    std::uint32_t value[256], length[256], shifted[256];
+    // The byte values whose codes may fit in a pair, and those codes.
+    std::uint32_t value[256];
+    CodeBits code[256];
     std::size_t codedCount = 0;
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         auto b = static_cast<std::uint8_t>(byte);
-        // A code over 23 bits fits in no pair, and moving it up by 9 bits would push its top bits
-        // out of the 32-bit entry.
+        // A code over 23 bits fits in no pair, and bits() takes only codes of up to 32 bits.
         if (!codes.hasCode(b) || codes.length(b) > kMaxPairBits) continue;
         value[codedCount] = byte;
-        length[codedCount] = codes.length(b);
-        shifted[codedCount] = codes.bits(b) << kLengthBits;
+        code[codedCount] = {codes.bits(b), codes.length(b)};
         ++codedCount;
     }
     for (std::size_t i = 0; i < codedCount; ++i) {
@@ -42,10 +60,11 @@
         // pairIndex.
         std::uint32_t* row = table.get() + value[i];
         for (std::size_t j = 0; j < codedCount; ++j) {
-            std::uint32_t pairLength = length[i] + length[j];
+            std::uint32_t pairLength = code[i].length + code[j].length;
             if (pairLength > kMaxPairBits) continue;
             // For codes 101 and 01, 5 << 2 | 1 gives 21, and the entry is 21 << 9 | 5 = 10757.
-            row[value[j] << 8] = (shifted[i] << length[j] | shifted[j]) | pairLength;
+            std::uint32_t joined = code[i].bits << code[j].length | code[j].bits;
+            row[value[j] << 8] = joined << kLengthBits | pairLength;
         }
     }
     return table;
@@ -58,18 +77,14 @@
         if (!codes.hasCode(byte)) state.sawByteWithoutCode = true;
         std::uint32_t remaining = codes.length(byte);
         if (remaining <= 32) {
-            state.accumulator = state.accumulator << remaining | codes.bits(byte);
-            state.bits += remaining;
-            out = store(out, state);
+            out = append({codes.bits(byte), remaining}, out, state);
             continue;
         }
         // A 40-bit code goes as pieces of 32 and 8 bits. Storing after each keeps at most 7 + 32 =
         // 39 bits in the accumulator.
         for (std::uint32_t index = 0; remaining > 0; ++index) {
             std::uint32_t length = std::min<std::uint32_t>(remaining, 32);
-            state.accumulator = state.accumulator << length | codes.piece(byte, index);
-            state.bits += length;
-            out = store(out, state);
+            out = append({codes.piece(byte, index), length}, out, state);
             remaining -= length;
         }
     }
@@ -80,17 +95,15 @@
                                std::uint32_t group, std::uint8_t* out, WriterState& state) {
     for (std::uint32_t g = 0; g < group; ++g) {
         std::uint32_t entry = pairTable[pairIndex(in + 2 * g)];
-        std::uint32_t length = entry & kLengthMask;
+        CodeBits pair{entry >> kLengthBits, entry & kLengthMask};
         // The group as a whole was too long, yet its pairs may each be in the table: eight pairs
         // of 8 bits make 64, over the 57 allowed. Only an entry marked overlong needs the byte
         // path.
-        if (length > kMaxPairBits) {
+        if (pair.length > kMaxPairBits) {
             out = encodeByteByByte(codes, in + 2 * g, 2, out, state);
             continue;
         }
-        state.accumulator = state.accumulator << length | entry >> kLengthBits;
-        state.bits += length;
-        out = store(out, state);
+        out = append(pair, out, state);
     }
     return out;
 }
